`ReadFixedFileVersion` opens whatever the path leads to. If that is a named pipe with no writer, the call waits in the open and does not return until something writes to the pipe, so the thread that asked for a version hangs. Opening a device node can also have effects of its own.

A path that does not lead to a regular file should give `NoVersionInfo` promptly, without being opened, and leave the outputs untouched. This includes block devices, whose contents can be examined today. Regular files, including those reached through symbolic links, should be read as before.

`FileBlocks` opens its stream in the constructor's initializer list, straight from the path, in binary mode and positioned at the end. Only afterwards does `ReadFixedFileVersion` call `Size`, which tests the stream and asks for its position. So the first moment the code can decide that a path is unsuitable comes after the open has completed. For a missing file that is fine, because the open fails at once and `Size` returns false. For a named pipe it is too late, because on POSIX systems a blocking open for reading waits until some process opens the other end for writing.

Take a path such as `/tmp/version.fifo`, created with `mkfifo` and with no writer. Under the present lines, `FileBlocks file(path)` blocks inside the constructor, `Size` is never reached, and the caller gets no result. With a check made before the open, the file type is a pipe, `Open` returns false, and the function returns `VersionRead::NoVersionInfo` without touching `fileVersionMS` or `fileVersionLS`. That is already the answer for a file that cannot be read, so no new result value is needed.

The check therefore has to come before the open, and no test on the stream can replace it. Making `Size` stricter would not help, because the wait happens earlier. Opening the file in non-blocking mode would avoid the wait, but `std::ifstream` has no portable way to ask for that, and this code also serves Windows through `u8path`. `std::filesystem::is_regular_file` fits better: the code already uses the library for the path, and the query reads the file's status without opening its contents. I use the overload that takes a `std::error_code`, so a missing path or a directory that may not be searched gives false instead of an exception.

Since the open now depends on a condition, it no longer belongs in an initializer list. I replace the constructor that takes a path and `Size` with a single `Open`, which checks the type, opens the stream and gives the size. The constructor then only sets up the blocks. This keeps one point of failure at the call site, and no caller can ask for the size of a stream that was never opened. The class is in the anonymous namespace, so the change of shape stays internal. The signature of `ReadFixedFileVersion` does not change, which matters because the Linux system layer forwards its path and both output words directly to it.

Symbolic links need some care. `is_regular_file` follows them, so a link to an executable still counts as a regular file and is opened through the same path. The same holds for `/proc/self/exe`, which the existing tests pass to this function. Using `symlink_status` instead would wrongly refuse such paths, so I avoid it.

Device nodes and directories are refused by the same check. A block device can have a nonzero size, so today its bytes could reach the parsers; afterwards it gives `NoVersionInfo` without being opened. I accept that difference, because the function is meant for executable files and opening a device may act on it. For a directory the outcome is probably the same as today, only reached without depending on how the standard library treats an opened directory.

A small window remains between the check and the open, in which another process could put a pipe at the same path. Closing it would need the type to be read from an already open descriptor, which the standard streams do not offer. The case that matters here is a path that leads to a pipe when the call starts, and the check covers that.

On Linux, a test should create a pipe with `mkfifo` in a temporary directory, set both output words to recognisable values, and expect `NoVersionInfo` with those values unchanged. Without the check such a test hangs instead of failing, so it needs a time limit. A second test should read a fixture through a symbolic link and expect `Ok` with the same two words as the direct path gives. That guards against a later switch to a check that does not follow links.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/version/ElfVersion.h"
@@ -14,21 +15,34 @@
 
 namespace {
 
+// Whether path leads to a regular file, directly or through symbolic links;
+// false also when that cannot be found out. To be asked before the file is
+// opened: opening a named pipe waits until something writes to it, and
+// opening a device may act on it.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The file read in blocks as the parsers ask for bytes, the last few blocks
 // kept: the record and the headers that lead to it are a few kilobytes of
 // files of tens of megabytes (an unstripped executable), so reading the file
 // whole would cost that much memory for four numbers.
 class FileBlocks : public ByteSource {
 public:
-    explicit FileBlocks(const std::string& path)
+    FileBlocks() : m_blocks(kBlocks) {}
+
+    // Opens the file and gives its size; false when the path does not lead to
+    // a regular file (which is then not opened), or when the file cannot be
+    // read or is empty.
+    bool Open(const std::string& path, std::uint64_t& size)
+    {
         // u8path: on Windows the stream then opens the file by its wide name.
-        : m_in(std::filesystem::u8path(path), std::ios::binary | std::ios::ate), m_blocks(kBlocks)
-    {
-    }
-
-    // The file's size; false when it cannot be read or is empty.
-    bool Size(std::uint64_t& size)
-    {
+        const std::filesystem::path file = std::filesystem::u8path(path);
+        if (!IsRegularFile(file))
+            return false;
+        m_in.open(file, std::ios::binary | std::ios::ate);
         if (!m_in)
             return false;
         const std::streamoff end = m_in.tellg();
@@ -105,9 +119,9 @@
 
 VersionRead ReadFixedFileVersion(const std::string& path, std::uint32_t& fileVersionMS, std::uint32_t& fileVersionLS)
 {
-    FileBlocks file(path);
+    FileBlocks file;
     std::uint64_t size = 0;
-    if (!file.Size(size))
+    if (!file.Open(path, size))
         return VersionRead::NoVersionInfo;
     FixedFileInfo info;
     const VersionRead result = ReadFixedFileInfo(ByteView(file, size), info);
